When the plug-in passes one of MemHost's file routines a handle that was damaged on the way, for example cut to 32 bits in the 64-bit build, the test program dies on a bare memory fault. The handle is designed so that a cut value names no host, yet nothing tells the developer that this is what happened. The test host should recognise values that cannot be a host's handle, write to stderr which routine received which value and what looks wrong with it, and then abort. Valid handles must work as before.

Each of the five host routines starts by calling host_of, which XORs its argument with MemHost::kTokenBits and casts the result to a MemHost pointer. No check comes between the cast and the first member access. The comment above host_of says that the value must come back with all its bits intact, but nothing enforces that or reports when it fails.

The flipped bits exist for a purpose. In the 64-bit build kTokenBits is 0xA5C3000000000000, so a plug-in that keeps a handle in a 32-bit field yields a value that leads to no host. Today the detection consists of a crash. The developer gets an access fault inside the test kit, which looks like a bug in the test kit and not like a truncated token in the plug-in.

An example makes this concrete. A host at 0x00007f1234567890 has the handle 0xa5c37f1234567890. If the plug-in cuts it to a DWORD, read_proc receives 0x34567890. The present host_of turns that into 0xa5c3000034567890, which is not a usable address on x86-64, and the routine faults as soon as it touches h->data. With the check in place, the same call writes "MemHost: read called with 0x0000000034567890, which looks cut to 32 bits" to stderr and aborts. The intact handle still XORs back to 0x00007f1234567890, passes the checks and returns the same pointer as now.

A cut can also go through a signed type. If the low half is 0x84567890 and the value passes through a LONG, it comes back as 0xffffffff84567890. The XOR gives 0x5a3cffff84567890, which is just as useless as a pointer. I therefore treat a high half of all ones in the same way as a high half of all zeros, because both have the same cause and deserve the same message.

I can tell a bad value without any bookkeeping. A 64-bit process on the platforms in question normally has its objects at addresses whose top 16 bits are 0, so after the XOR those 16 bits must be 0 again. If they are not, the value did not come from handle(). Beyond that, the address must not be 0 and must be a multiple of alignof(MemHost), since no object can start anywhere else.

The obvious alternative is a registry of live hosts, filled by the constructor and searched by host_of. It would catch more, but it does not fit here. MemHost declares no destructor, so entries would never leave the registry unless the header changed too. It would also need a lock if tests create hosts on several threads, and it would put a search in front of each getc call. The bit test needs no state and costs a few integer operations per byte read.

Another option is to return each routine's failure value after printing the message, so that the test goes on. I reject that because the plug-in would then see an ordinary file error, and a test that expects RC_FILE_ERROR could pass while the handle is broken. Aborting cannot be mistaken for a simulated fault. It does have one cost: a test runner that turns an access fault into a single failed test will now end the whole run at this point. I accept that, because a damaged handle probably affects many of the tests that follow as well.

The messages should point to the likely mistake. Zero gets its own text, because it is what a caller holds if it cleared its variable and no open stored a handle in it. A value whose top 16 bits are 0 but whose high half is not is most likely the host's plain address, passed by a test that forgot to call handle(). That mistake goes unnoticed in the 32-bit build and crashes only in the 64-bit one, so naming it saves time. Other wrong top bits get a general text, and so does an address where no MemHost can start.

The 32-bit build needs some care. There kTokenBits is 0 after its cast to DWORD_PTR, and the two masks I define with the same kind of cast become 0 too. The test of the top bits can then never succeed, so the texts about cut handles and plain addresses cannot appear. What remains is the test for zero and the alignment test, both of which are correct for a handle that is simply the address. Using masks instead of shifting by 32 or 48 also avoids an undefined shift of a 32-bit value.

host_of needs to know which routine called it, so it takes a second argument, and all five call sites pass a name. I use "open", "close", "read" and "seek", which are the names that the recorded traces use, plus "getc" for the byte reader. The function is static, so no other file is affected. For open the checked value is dwOpenArg, which is right because the header says that handle() is also the open argument to pass. The check runs before h->opens++ and the other counters, so nothing is written through a rejected pointer.

The check has limits, and the comment should not promise more than it does. A value with the right top bits and alignment still passes even if its host is gone or never existed, and it then behaves as it does today. I print the value padded to the full width of DWORD_PTR, so that missing high digits are obvious at a glance. The function that prints is marked [[noreturn]], which makes it clear that host_of continues only with an accepted handle.

A test should pin down both sides. Death tests can call procs()->lpfnRead with a handle masked to 32 bits, and lpfnGetc with 0, and match the routine name and the reason. The first of them makes sense only in the 64-bit build. The existing tests that compare trace() and the counters cover the other side, because calls with a valid handle reach the same code with the same pointer and record nothing new.

@@ -2,11 +2,14 @@
  * Plays a host's file from a byte vector: the static routines turn the handle back into its
  * MemHost, act on the shared position and count or log the call, and trace() later renders the log
  * as text. Short reads, failing seeks and the byte limit are armed as indices into running call
- * counters, so arming one adds the calls already made.
+ * counters, so arming one adds the calls already made. A value that cannot be a host's handle ends
+ * the program with a message that names the routine, the value and what looks wrong with it.
  */
 #include "memhost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 const IOPROCS MemHost::kProcs = {
@@ -16,10 +19,51 @@
 
 MemHost::MemHost(std::vector<uint8_t> bytes) : data(std::move(bytes)) {}
 
+// The bits that are 0 in the address of every host in the 64-bit build. The mask is 0 in the 32-bit
+// build, where handle() flips no bits either.
+static constexpr DWORD_PTR kTopBits = static_cast<DWORD_PTR>(0xFFFF000000000000ull);
+
+// The half of a handle that is lost when it is cut to 32 bits; 0 in the 32-bit build.
+static constexpr DWORD_PTR kHighHalf = static_cast<DWORD_PTR>(0xFFFFFFFF00000000ull);
+
+// What is wrong with a value that cannot be the handle of any host, to follow "which" in the
+// message; nullptr when nothing is. Only the value itself is judged: one with the right top bits
+// and alignment passes even if its host is gone.
+static const char *handle_fault(DWORD_PTR h)
+{
+    if (h == 0)
+        return "is 0, as if no open had stored a handle";
+    const DWORD_PTR address = h ^ MemHost::kTokenBits;
+    if ((address & kTopBits) != 0) {
+        // Cut to a DWORD the high half comes back as zeros, cut to a negative LONG as ones.
+        const DWORD_PTR high = h & kHighHalf;
+        if (high == 0 || high == kHighHalf)
+            return "looks cut to 32 bits";
+        if ((h & kTopBits) == 0)
+            return "looks like a plain address, not a value of handle()";
+        return "has top bits that no handle has";
+    }
+    if (address == 0 || address % alignof(MemHost) != 0)
+        return "leads to an address where no MemHost can start";
+    return nullptr;
+}
+
+// Aborts instead of returning a failure, which a test that expects a file error would take for the
+// fault it armed.
+[[noreturn]] static void reject_handle(const char *routine, DWORD_PTR h, const char *fault)
+{
+    // Padded to the full width, so that missing high digits show.
+    std::fprintf(stderr, "MemHost: %s called with 0x%0*llx, which %s\n", routine,
+                 static_cast<int>(2 * sizeof(h)), static_cast<unsigned long long>(h), fault);
+    std::abort();
+}
+
 // The XOR undoes the one in handle(), so the value must come back with all its bits intact to lead
-// to the object.
-static MemHost *host_of(DWORD_PTR h)
-{
+// to the object. The routine's name is for the message about a value that did not.
+static MemHost *host_of(DWORD_PTR h, const char *routine)
+{
+    if (const char *fault = handle_fault(h))
+        reject_handle(routine, h, fault);
     return reinterpret_cast<MemHost *>(h ^ MemHost::kTokenBits);
 }
 
@@ -91,7 +135,7 @@
 
 LONG __cdecl MemHost::open_proc(DWORD_PTR dwOpenArg, DWORD dwReserved, DWORD_PTR *lphFile)
 {
-    MemHost *h = host_of(dwOpenArg);
+    MemHost *h = host_of(dwOpenArg, "open");
     h->opens++;
     LONG result = 1;
     // A refusal uses up one armed count and leaves *lphFile unwritten, but is still counted and
@@ -108,7 +152,7 @@
 
 LONG __cdecl MemHost::close_proc(DWORD_PTR hFile)
 {
-    MemHost *h = host_of(hFile);
+    MemHost *h = host_of(hFile, "close");
     h->closes++;
     h->calls.push_back({HostOp::Close, 0, 0, 0});
     return 0;
@@ -116,7 +160,7 @@
 
 LONG __cdecl MemHost::read_proc(DWORD_PTR hFile, void *lpBuffer, DWORD cb)
 {
-    MemHost *h = host_of(hFile);
+    MemHost *h = host_of(hFile, "read");
     // A seek may have left the position past the end, where the difference is negative; the clamp
     // makes such a read deliver 0 bytes.
     long avail = std::max(0L, static_cast<long>(h->data.size()) - h->pos);
@@ -134,7 +178,7 @@
 
 LONG __cdecl MemHost::seek_proc(DWORD_PTR hFile, LONG lOffset, LONG iOrigin)
 {
-    MemHost *h = host_of(hFile);
+    MemHost *h = host_of(hFile, "seek");
     long target = -1;
     bool fail = h->seeks_fail_ || h->failing_seeks_.count(h->seeks_++) != 0;
     if (!fail) {
@@ -153,7 +197,7 @@
 
 LONG __cdecl MemHost::getc_proc(DWORD_PTR hFile)
 {
-    MemHost *h = host_of(hFile);
+    MemHost *h = host_of(hFile, "getc");
     long c = -1;
     if ((!h->bytes_end_ || h->bytes_ < h->bytes_end_at_) && h->pos >= 0 &&
         h->pos < static_cast<long>(h->data.size()))
